The random cloud test confirms that each record and its tree node refer to each other, but says nothing about whether the tree around them is sound. A box that is too small, or a record on the wrong side of a split plane, shows up only if one of the random queries hits it. The built trees should be checked directly for consistent links, boxes, split sides and record counts, so that such a fault is found where it arises.

Before it starts the queries, the random cloud test looks up each record's `kdTreeNode` and requires that node's `records` to contain the record. That proves the link between a record and its holder, and nothing about how the holder fits into the tree. The search relies on more than that: `findNearest` skips a node whose box lies beyond the best distance, and it descends along the split planes. A defect in either only surfaces if one of the 600 queries happens to pass the faulty node, and the failure then names a query instead of the broken node.

Suppose a record at x = 7 sits in a leaf whose box ends at x = 6. The present lookup passes, because the record names the leaf and the leaf lists the record. With a direct check, 7 is compared with `box.max.x`, which is 6, and the test fails at once. Likewise, a record at x = 9 under the left child of a node split at x = 8 satisfies the lookup today, but fails a check that demands a coordinate below `splitValue`.

I put the check in a recursive helper next to `countNodes`, which already walks a tree the same way. It returns the records of the subtree, so each node can test its own box against everything below it, not just against the records it holds itself. Walking up from each record through `parent` would be the obvious alternative, but that would trust the very links under test. Going down through `left` and `right` lets me verify `parent` and `depth` on the way.

A record within 1e-6 of the split plane stays in the inner node, so the side test applies only to records that come from a child, and there it can be strict. The box test has to be inclusive, since the outermost records lie exactly on the box faces. An absent child contributes no records. The helper returns a value, so it has to use `EXPECT` checks, because gtest's `ASSERT` macros need a void function. I take `axis` as 0 for x, 1 for y and 2 for z; the numbering of y and z is probably so, as it follows the order of the fields in `kyV3d`.

The test should also pin down the contents of each part's tree. Comparing the number of records returned with the number of nodes of that part catches a record that is held twice, which the present lookup misses because it only asks whether the named holder contains the record. Checking `partIndex` on each returned record catches one filed under another part. Both belong right after the existing link check and before the first query, so that a malformed tree is reported ahead of any wrong search result. The helper draws no random numbers, so the queries that follow stay the same for the given seed.

@@ -75,6 +75,35 @@
 int countNodes(const kyKdTree* t)
 {
     return t ? 1 + countNodes(t->left) + countNodes(t->right) : 0;
+}
+
+// Checks the links, split sides and boxes of a subtree and returns all records in it. A node's box
+// must cover the records of its children too, because the search skips whole subtrees by it.
+std::vector<const kyKdTreeRecord*> checkedRecords(const kyKdTree* t)
+{
+    if (!t)
+        return {};
+    std::vector<const kyKdTreeRecord*> all(t->records.begin(), t->records.end());
+    for (bool rightSide : {false, true}) {
+        const kyKdTree* c = rightSide ? t->right : t->left;
+        if (!c)
+            continue;
+        EXPECT_EQ(c->parent, t);
+        EXPECT_EQ(c->depth, t->depth + 1);
+        for (const kyKdTreeRecord* r : checkedRecords(c)) {
+            // Records on the plane stay in the node itself, so the comparison is strict.
+            const kyV3d& p = r->position;
+            const float at = t->axis == 0 ? p.x : t->axis == 1 ? p.y : p.z;
+            EXPECT_TRUE(rightSide ? at > t->splitValue : at < t->splitValue) << "depth " << t->depth;
+            all.push_back(r);
+        }
+    }
+    for (const kyKdTreeRecord* r : all) {
+        const kyV3d& p = r->position;
+        EXPECT_TRUE(p.x >= t->box.min.x && p.y >= t->box.min.y && p.z >= t->box.min.z) << "depth " << t->depth;
+        EXPECT_TRUE(p.x <= t->box.max.x && p.y <= t->box.max.y && p.z <= t->box.max.z) << "depth " << t->depth;
+    }
+    return all;
 }
 
 } // namespace
@@ -246,6 +275,15 @@
             const auto& held = r.kdTreeNode->records;
             ASSERT_NE(std::find(held.begin(), held.end(), &r), held.end());
         }
+        for (int part = 0; part < parts; ++part) {
+            const auto inTree = checkedRecords(forest[size_t(part)]);
+            for (const kyKdTreeRecord* r : inTree)
+                EXPECT_EQ(r->partIndex, part);
+            // An equal count rules out a record that is held by two tree nodes.
+            const auto expected = std::count_if(nodes.begin(), nodes.end(),
+                                                [part](const kyComplexNode& n) { return n.partIndex == part; });
+            EXPECT_EQ(inTree.size(), size_t(expected)) << "round " << round << " part " << part;
+        }
         int found = 0;
         for (int q = 0; q < 600; ++q) {
             // Every fifth query sits exactly on a record, though perhaps one of another part; the
